The time view repeats itself. T0Text, T1Text and CaptionText each check for a current screen before formatting the same set of texts. ScrollBy, PanColumns and Wheel each spell out how an undo step is opened, the open time entry committed and the screen fetched, and ScrollBy commits the entry a second time through ScrollTo. The order matters, because a change must start from the window that the typed entry leaves, so it should be stated once. Please simplify this without changing any text, window position, undo step kind or behaviour without a screen.

The duplication here comes in two families. T0Text and T1Text have the same body except for the last member they read: fetch the current screen, call WindowTextsOf with the quantization time, take one field, or return an empty string when there is no screen. CaptionText ends with the same expression for Width, after its own branch for a measured or stepped cursor.

The second family is the changes. ScrollBy, PanColumns and Wheel all open context_.Change with their step kind and call CommitEntry as the first statement inside it. PanColumns and Wheel then fetch the current screen and return when it is null. FollowScroll does the same commit and fetch, but without opening a step. What makes this worth fixing is that the order carries meaning. The entry may move the window when it is committed, so any T0, T1 or scroll position read before that would be stale. Today that rule is restated in each function, and a new gesture could easily get it wrong.

ScrollBy is also more roundabout than it needs to be. Inside its Discrete change it commits the entry, reads Scroll(), and then calls ScrollTo, which opens a nested Scroll change around FollowScroll, which commits again. Nested changes join the outer one, so the result is a single Discrete step, but a reader has to know that rule to be sure the Scroll kind has no effect. Scrolling the screen directly inside the one change says what actually happens.

For the texts I add CurrentTexts, which returns the whole TWindowTexts, or a default one without a screen. A default TWindowTexts holds three empty strings, so each getter still returns an empty string in that case. CaptionText keeps its cursor branch first, because the measured or stepped time takes precedence over the width even when there is no screen. Its local q then serves only that branch, so I pass the quantization time to FormatOscTime directly.

For the changes I use two small functions. CommittedView commits the entry and then returns the current screen, which may be null. ChangeWindow opens the change, calls CommittedView inside it, and runs the body only when there is a screen. FollowScroll uses CommittedView alone, because it must not open a step: a scrollbar drag can call it directly. If FollowScroll went through ChangeWindow, it would gain a step of its own and break that contract.

I considered making these private members of the class, but that would need declarations in the header, and nothing outside this source needs them. File-local functions taking the context are enough. ChangeWindow is a template over its body, so the lambdas are passed straight through. The alternative of having each function call CommittedView inside its own context_.Change would remove less, because the null check would still be repeated in every body.

The commit has to stay inside the change rather than before it. If it ran first, the window change made by the typed text would fall outside the gesture's step, and one undo might no longer take back both. ChangeWindow therefore calls CommittedView from within the lambda given to Change, exactly where the three functions commit now. It also commits when there is no screen, as they do.

Wheel has one detail to preserve. With steps equal to 0 it still opens the change and commits the entry, and only then returns. Testing steps before calling ChangeWindow would look tidier but would leave the entry open, so the test stays in the body. The window width is needed by PanColumns and by the panning branch of Wheel, so it becomes WindowWidth, and the zoom branch no longer computes a width that it does not use. The arithmetic keeps its order, so the floating-point results are the same.

Two examples show that the numbers hold. With position 95, maximum 100 and 10 quanta, ScrollBy clamps 105 to 100 today and hands 100 to ScrollTo, which passes it on to ScrollWindowTo. Afterwards the same clamp gives 100 and ScrollWindowTo receives it directly. With a 2 s window over 400 columns, a drag from column 100 to 150 gives 0.005 s per column and a pan of −0.25 s both before and after. One Wheel step with pan set on that window moves it by −0.2 s in either form.

One internal difference is that ScrollBy commits the entry once instead of twice. The second call probably finds nothing open, since the first has just committed it, but this is worth confirming against the function the time entry registers. Without a screen, ScrollBy today computes a target of 0 from the default scroll state and FollowScroll then does nothing with it. Afterwards the body is simply skipped, so nothing moves in either case.

The existing tests already pin the texts, such as "T0 : 0", "1 : T1" and "< dT : 1 >" for a window one second wide, and the cursor captions like "T: 0.005". I would want tests to cover three further points: ScrollBy with an open entry starts from the entered window and undoes as one step, Wheel with 0 steps still commits an open entry, and FollowScroll alone adds no step. These are the places where a careless version of this simplification would go wrong.

@@ -19,6 +19,34 @@
 
 namespace kvaril {
 
+namespace {
+
+// The texts under the current screen's traces; all empty without a screen.
+TWindowTexts CurrentTexts(const TOscContext& context) {
+    const TView* view = context.Current();
+    return view ? WindowTextsOf(*view, context.Signals.QuantTime()) : TWindowTexts{};
+}
+
+double WindowWidth(const TView& view) { return view.T1() - view.T0(); }
+
+// The current screen (null: none) once an open time entry is committed. The entry may move the
+// window, so it goes before anything reads the window.
+TView* CommittedView(TOscContext& context) {
+    context.CommitEntry();
+    return context.Current();
+}
+
+// Runs `body` on the committed current screen as one undoable change of `kind`. Without a screen
+// the entry is still committed, and `body` does not run.
+template <typename F>
+void ChangeWindow(TOscContext& context, TStepKind kind, F&& body) {
+    context.Change(kind, [&] {
+        if (TView* view = CommittedView(context)) body(*view);
+    });
+}
+
+}  // namespace
+
 void TOscTimeView::SetGraphWidth(int width) { context_.SetGraphWidth(width); }
 
 int TOscTimeView::GraphWidth() const { return context_.GraphWidth(); }
@@ -29,24 +57,16 @@
 
 TTimeFrame TOscTimeView::Frame() const { return context_.Frame(); }
 
-std::string TOscTimeView::T0Text() const {
-    const TView* view = context_.Current();
-    return view ? WindowTextsOf(*view, context_.Signals.QuantTime()).T0 : std::string();
-}
+std::string TOscTimeView::T0Text() const { return CurrentTexts(context_).T0; }
 
-std::string TOscTimeView::T1Text() const {
-    const TView* view = context_.Current();
-    return view ? WindowTextsOf(*view, context_.Signals.QuantTime()).T1 : std::string();
-}
+std::string TOscTimeView::T1Text() const { return CurrentTexts(context_).T1; }
 
 std::string TOscTimeView::CaptionText() const {
-    const double q = context_.Signals.QuantTime();
     // While a cursor is measured or stepped, the caption shows its time instead of the window
     // width.
     if (cursors_.Measuring() || cursors_.Stepping())
-        return "T: " + FormatOscTime(q, cursors_.DisplayTime());
-    const TView* view = context_.Current();
-    return view ? WindowTextsOf(*view, q).Width : std::string();
+        return "T: " + FormatOscTime(context_.Signals.QuantTime(), cursors_.DisplayTime());
+    return CurrentTexts(context_).Width;
 }
 
 TScrollState TOscTimeView::Scroll() const {
@@ -60,43 +80,36 @@
 
 // The entry is committed here too, because this path can be called without ScrollTo's Change.
 void TOscTimeView::FollowScroll(int position) {
-    context_.CommitEntry();
-    if (TView* view = context_.Current()) ScrollWindowTo(*view, Frame(), position);
+    if (TView* view = CommittedView(context_)) ScrollWindowTo(*view, Frame(), position);
 }
 
 void TOscTimeView::ScrollBy(int quanta) {
-    context_.Change(TStepKind::Discrete, [&] {
-        context_.CommitEntry();  // first: the step is from the window the entry leaves
-        const TScrollState s = Scroll();
+    ChangeWindow(context_, TStepKind::Discrete, [&](TView& view) {
+        const TTimeFrame frame = Frame();
+        const TScrollState s = ScrollStateOf(view, frame);
         // The target is clamped to the scroll range: position 95 plus 10 quanta with a maximum of
         // 100 gives 100.
-        ScrollTo(std::clamp(s.Position + quanta, 0, s.Maximum));
+        ScrollWindowTo(view, frame, std::clamp(s.Position + quanta, 0, s.Maximum));
     });
 }
 
 void TOscTimeView::PanColumns(int from, int to) {
-    context_.Change(TStepKind::Pan, [&] {
-        context_.CommitEntry();
-        TView* view = context_.Current();
-        if (!view) return;
+    ChangeWindow(context_, TStepKind::Pan, [&](TView& view) {
         // Seconds per column: a 2 s window over 400 columns gives 0.005, so a drag from column 100
         // to 150 pans by −0.25 s, moving the window earlier.
-        const double dt = (view->T1() - view->T0()) / context_.GraphWidth();
-        PanWindow(*view, Frame(), (from - to) * dt);
+        const double dt = WindowWidth(view) / context_.GraphWidth();
+        PanWindow(view, Frame(), (from - to) * dt);
     });
 }
 
 void TOscTimeView::Wheel(int steps, bool pan, int x) {
-    context_.Change(TStepKind::Wheel, [&] {
-        context_.CommitEntry();
-        TView* view = context_.Current();
-        // A zero wheel step changes nothing.
-        if (!view || steps == 0) return;
-        const double width = view->T1() - view->T0();
+    ChangeWindow(context_, TStepKind::Wheel, [&](TView& view) {
+        // A zero wheel step only commits the entry.
+        if (steps == 0) return;
         if (pan)
-            PanWindow(*view, Frame(), -steps * width / 10);
+            PanWindow(view, Frame(), -steps * WindowWidth(view) / 10);
         else
-            ZoomWindow(*view, Frame(), TimeAtColumn(x), std::pow(0.8, steps));
+            ZoomWindow(view, Frame(), TimeAtColumn(x), std::pow(0.8, steps));
     });
 }
 
